The page scripts and the Norwegian find bar words are fixed texts that mark with "{}" where a value goes. Nothing checks those marks today. If a script template loses its "{}", the program still builds and hands the page a garbled script, so window.close() or the desktop marker silently stops working. A Norwegian find bar text with too few or too many marks goes equally unnoticed. A wrong number of "{}" in a script template, or in the Norwegian count and position texts, should stop the build. The scripts and words themselves must stay exactly as they are.

Two JavaScript templates, kMarkerTemplate and kCloseTemplate, are plain string_view constants, and substitute puts a value in place of the first "{}" at or after an offset. Its own comment states a precondition: the text must hold a "{}" there, since the result is cut around it. The function does not check this, and neither does anything at the two call sites. Both templates are compile-time constants, yet a mistake in one of them only shows on a page at run time.

The failure is worse than a missing value. When find does not succeed, it returns npos, so substr(0, npos) yields the whole template. Then npos + 2 wraps round to 1, and substr(1) yields the whole template again without its first character. No exception is thrown and nothing is logged. The caller receives a string of roughly twice the expected length and passes it on as a script.

Take kCloseTemplate with its mark lost, so that the assignment reads window.location.href = ''. Under the present code the result is that full statement, then the value of kCloseUrl, then the statement once more starting at "indow.close". That is not valid JavaScript, so the override never takes effect and window.close() keeps the engine's behaviour. With the new code the same template does not compile, and the compiler points at the constant.

The marker has a second weak spot. desktop_marker_script finds its offset by searching the template for "Object.freeze(". If somebody rewords that part of the script, the search returns npos, the search for "{}" from npos also fails, and the same garbled result follows. The offset guards against an earlier "{}" in the template, but the present template holds just one, inside the freeze call. If a template must hold exactly one mark, the offset has no job left, and neither does the search string that has to agree with the template's wording.

I therefore want the requirement to be part of the template's type. ScriptTemplate has a consteval constructor that takes the literal, verifies that "{}" stands in it once, and keeps the parts before and after it as two string_views. Filling it joins the first part, the value and the second part. There is no search left at run time, so there is no failed search to handle. The constants keep their names and their exact text, because the constructor accepts a const char* and allows the same initialisation with an equals sign.

The code suggests some alternatives. Checking for npos inside substitute would move the discovery to run time, and the function would then need an answer for a case that is purely a programming error. A static_assert beside each constant would catch the error as early as my solution, but the next template could be written without one, and substitute would still accept any text. Switching to fmt::format would give compile-time checking too, but every JavaScript brace in the templates would have to be doubled. The present comment rejects that for good reason, so I keep that explanation with the new type.

The counting lives in with_gaps, a consteval function template whose argument is the expected number of marks. It returns its text unchanged when the count matches and reaches a throw otherwise. Because the function can only be evaluated during compilation, the throw never becomes part of the running program; it merely makes the expression non-constant, which is a build error. Searching again from two characters after each hit is enough, since occurrences of "{}" cannot overlap.

The find bar has the same kind of text. FindBarTexts documents that its matches text holds one "{}" for the count and that its position text holds two, for the current match and the count. In the Norwegian words these are "{} treff" and "{} av {}". If the second mark of the position text were dropped, the present code would compile and the bar would probably show the current match without the total. With with_gaps<2> around that text, the slip stops the build.

The Norwegian words are also given by position today: seven strings in a row, where exchanging two neighbours compiles just as well. A count belongs to a particular member, so I write the initialiser with member names, which makes it plain that matches takes one mark and position takes two. The names follow the declaration order, as designated initialisers require. with_gaps returns const char* rather than string_view because the members are std::string, and string_view does not convert to std::string implicitly.

For the present texts the results do not change. The close script is still the template with kCloseUrl between its single quotes, and the marker script still has the JSON directly inside Object.freeze( ), without quotes. The value is copied as it is, so a "{}" inside a value would not be taken for another mark, and that is also how substitute behaves now. build_shell_window and the other callers keep using the same functions with the same signatures.

There is one deliberate restriction. A future script template that needs an empty JavaScript object as well as its mark cannot write that object as "{}", because the count would then be two. Today an earlier one could be skipped by means of the offset. Writing the object as "{ }" with a space avoids the clash, and I prefer that small rule to an offset that depends on a search string.

The existing tests already compare the results of desktop_marker_script and window_close_script, and match_count_text is exercised with find_bar_texts, so these should hold without any change. They are the right pins: complete script strings, and Norwegian counts such as "2 av 7" when the current match is known and "7 treff" when it is not. A rejected text cannot be covered by an ordinary unit test, as it would keep the test program from building. The compiler is the check there. The file also starts to name std::string and std::string_view in a type of its own, so I include their headers directly.

@@ -8,30 +8,60 @@
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <string_view>
+
 #include "src/webhost/webhost.hpp"
 
 namespace ledgerkit {
 
 namespace {
 
-constexpr std::string_view kMarkerTemplate
+// Returns `text` when it holds "{}" exactly `Gaps` times. The check runs while compiling, where
+// reaching the throw is a build error; the running program never throws here.
+template <size_t Gaps>
+consteval const char* with_gaps(const char* text)
+{
+    const std::string_view view = text;
+    size_t count = 0;
+    for (size_t at = view.find("{}"); at != view.npos; at = view.find("{}", at + 2))
+        ++count;
+    if (count != Gaps)
+        throw "wrong number of {} in a fixed text";
+    return text;
+}
+
+// A script with one gap, written "{}", and cut in two there while compiling. Other braces pass
+// through untouched, so JavaScript blocks need no doubling as they would with fmt::format.
+class ScriptTemplate {
+public:
+    consteval ScriptTemplate(const char* text)
+    {
+        const std::string_view script = with_gaps<1>(text);
+        const size_t gap = script.find("{}");
+        m_before = script.substr(0, gap);
+        m_after = script.substr(gap + 2);
+    }
+
+    // The script with `value` in its gap, copied as it is: nothing is quoted or escaped.
+    std::string fill(std::string_view value) const
+    {
+        std::string out(m_before);
+        out += value;
+        out += m_after;
+        return out;
+    }
+
+private:
+    std::string_view m_before;
+    std::string_view m_after;
+};
+
+constexpr ScriptTemplate kMarkerTemplate
     = "if (!('__LEDGERKIT_DESKTOP__' in window)) { Object.defineProperty(window, "
       "'__LEDGERKIT_DESKTOP__', { value: Object.freeze({}) }); }";
-constexpr std::string_view kCloseTemplate
+constexpr ScriptTemplate kCloseTemplate
     = "window.close = () => { window.location.href = '{}'; };";
-
-// Replaces the first "{}" at or after `from` in `text`.
-std::string substitute(std::string_view text, std::string_view value, size_t from = 0)
-{
-    // `text` must hold a "{}" at or after `from`, since the result is cut around it. Other braces
-    // pass through untouched, so the templates' JavaScript blocks need no doubling as they would
-    // with fmt::format.
-    size_t at = text.find("{}", from);
-    std::string out(text.substr(0, at));
-    out += value;
-    out += text.substr(at + 2);
-    return out;
-}
 
 } // namespace
 
@@ -52,13 +82,12 @@
 {
     // The JSON goes in without quotes, so the page reads it as an object literal:
     // Object.freeze({"features":["session"],...}).
-    return substitute(
-        kMarkerTemplate, desktop_marker_json(config), kMarkerTemplate.find("Object.freeze("));
+    return kMarkerTemplate.fill(desktop_marker_json(config));
 }
 
 std::string window_close_script()
 {
-    return substitute(kCloseTemplate, kCloseUrl);
+    return kCloseTemplate.fill(kCloseUrl);
 }
 
 platform::shell::WindowDescription build_shell_window(
@@ -102,8 +131,15 @@
     // Any other language gets a value-initialised FindBarTexts.
     if (language != Language::norwegian)
         return {};
-    return { "S\u00f8k p\u00e5 siden", "Forrige treff", "Neste treff", "Lukk s\u00f8k",
-        "Ingen treff", "{} treff", "{} av {}" };
+    return {
+        .placeholder = "S\u00f8k p\u00e5 siden",
+        .previous = "Forrige treff",
+        .next = "Neste treff",
+        .close = "Lukk s\u00f8k",
+        .no_matches = "Ingen treff",
+        .matches = with_gaps<1>("{} treff"),
+        .position = with_gaps<2>("{} av {}"),
+    };
 }
 
 } // namespace ledgerkit
